MillionRandomIntegers always sends one million random integers through the entry points, which is about 0.023% of the 2^32 values that SQL can pass as a handle. A longer soak, or a quick pass on a slow machine, needs a source change and a rebuild. Let the environment variable QAL_SWEEP_COUNT set the number of integers, with a million when it is unset or empty. Memory use must not grow with the number, and a value that is not a positive 32-bit decimal count must fail the test. The test should also print its time per integer, to help in choosing a count.

MillionRandomIntegers seeds a std::mt19937 with 20261222, fills a vector of 1000000 values, and checks that Sweep returns the vector's size less the live handles among its values. The length is a literal in the test body, so nobody can ask for more or less without rebuilding. A million draws out of 4,294,967,296 possible handles is a thin sample. It suits an everyday run, but a release check or an overnight soak would want a much larger one.

I make the length configurable and leave the seed alone. Handles are enciphered under a key drawn at each load of the module, so the same integers already decode to different slots and generations from one run to the next. A seed setting would therefore add little, and it would suggest a reproducibility that it cannot deliver. The count is the setting that really changes how much of the handle space a run covers.

An environment variable fits better than a command-line flag. A flag would need access to argc and argv, and main probably comes from the test framework rather than from this suite. std::getenv needs nothing outside this file, and cstdlib is already included. The variable's name goes into the comment at the top of the file, because that is where someone looking for the setting would start.

Simply replacing the literal with the configured count would work for small values, but it would scale badly. The vector holds four bytes per integer, so a count near the 32-bit limit would ask for about 16 GiB before the first probe. I draw and sweep in batches of at most a million instead, reusing one vector and one generator. The generator's sequence does not depend on where the batches end. The default run is a single batch with the same million integers in the same order as today, followed by the same equality check.

With QAL_SWEEP_COUNT=2500000 the present test ignores the variable and sweeps 1,000,000 integers. The new test sweeps batches of 1,000,000, 1,000,000 and 500,000, and applies the equality check to each. A larger count also makes it likelier that a draw is one of the fixture's live handles. The expected value already subtracts LiveAmong(integers), and computing it per batch keeps that correct.

Parsing has to be strict, because a misread count would silently give a weaker test. std::from_chars on a uint32_t accepts no leading space and no sign, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. For 1e6 it reads 1 and stops at the e, so the test fails with a message that quotes the text, where a lenient parser would have swept a single integer and passed. Zero is rejected too, since an empty sweep would pass without testing anything. An empty variable counts as unset, because scripts often export a setting without giving it a value.

The helper reports a bad value with ADD_FAILURE and returns the fallback, so the test body must check HasFailure before it starts, or it would sweep a million integers after the run has already failed. The loop checks HasFailure as well: once a batch has failed, thousands more would mostly repeat the same messages. In the default run this changes nothing, because there is only one batch. The test keeps its name even though the count can now differ, since a test filter somewhere may select it by that name.

Someone choosing a count needs to know what an integer costs on their machine, so the test prints the number swept and the average microseconds for each. That line also appears in a default run, and it is the only new output when the variable is unset. The time includes drawing the integers and counting the live ones, which is what a user planning a long run wants to know. I put no limit on the duration: the setting is opt-in, and this figure is there to guide the choice.

@@ -2,15 +2,18 @@
 // no live series, whether random, next to issued handles, of another generation of an issued
 // handle's slot or already freed, get the neutral answer from every entry point that takes a
 // handle, and change, allocate and free nothing (R4). Then the reuse distance (R5) and the
-// table's room for a million live series.
+// table's room for a million live series. The random sweep takes a million integers, or as many
+// as the environment variable QAL_SWEEP_COUNT says.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -68,6 +71,21 @@
 // records, unless they come from the host's allocator.
 uint64_t RecordsPerProbe() {
   return Host().loaded ? 0 : 3;
+}
+
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// text but a decimal number from 1 to 2^32 - 1 fails the running test.
+uint32_t CountOr(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number from 1 to 2^32 - 1";
+    return fallback;
+  }
+  return value;
 }
 
 // A few live series of different sizes and states whose every field must survive the sweeps.
@@ -138,11 +156,27 @@
   std::vector<SeriesSnapshot> before_;
 };
 
+// A million integers unless QAL_SWEEP_COUNT says otherwise, drawn and swept in batches so that a
+// long sweep needs no more memory than the default one. Prints the time per integer.
 TEST_F(HandleSpace, MillionRandomIntegers) {
+  constexpr uint32_t kBatch = 1000000;
+  const uint32_t count = CountOr("QAL_SWEEP_COUNT", kBatch);
+  if (HasFailure()) return;
   std::mt19937 random(20261222);
-  std::vector<uint32_t> integers(1000000);
-  for (uint32_t& v : integers) v = static_cast<uint32_t>(random());
-  EXPECT_EQ(Sweep(integers), integers.size() - LiveAmong(integers));
+  std::vector<uint32_t> integers;
+  uint32_t swept = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // A batch that fails is the last: the ones after it would mostly repeat its messages.
+  while (swept < count && !HasFailure()) {
+    integers.resize(std::min(count - swept, kBatch));
+    for (uint32_t& v : integers) v = static_cast<uint32_t>(random());
+    EXPECT_EQ(Sweep(integers), integers.size() - LiveAmong(integers));
+    swept += static_cast<uint32_t>(integers.size());
+  }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  std::printf("random sweep: %u of %u integers, %.2f us each\n", swept, count,
+              elapsed.count() / swept);
 }
 
 TEST_F(HandleSpace, IntegersNearIssuedHandles) {
